GetProperty gives scripts figures they cannot lay text out with in two situations. CharWidth is always 9, although an editable text component uses a larger font than a read-only one, so a script fits too many columns into an editable view. And when the text rectangle is less than two units wide or high, Right or Bottom falls before Left or Top, and Width or Height is negative. CharWidth should be 10 for an editable graph and stay 9 for a read-only one, and a rectangle that small should be reported as an empty area, with Left and Top unchanged.

GetProperty answers a script with a dictionary that describes one graph of a text view: a background colour, a character width, four edges, and the Width and Height between those edges. The natural use of it is layout. A script divides Width by CharWidth to learn how many columns fit, and then formats its lines to that count. Both figures in that division can be wrong today, for two separate causes inside the same function.

The first cause is the literal 9 passed for CharWidth. The comment above the return statement says openly that CharWidth is fixed and that only the rectangle depends on the graph. The text component, however, does not keep one font size: its edit style is "Courier New" in size 11 while read-only and in size 12 while editable. At 96 pixels per inch these sizes are about 15 and 16 pixels high, and a Courier New character is six tenths of its height wide. That gives 9 pixels in the read-only mode and 9.6 pixels in the editable one.

So 9 is right for a read-only graph and too small for an editable one. The error goes in the harmful direction, because a width that is too small makes the script believe that more columns fit than really do. An editable component does not wrap its lines, so a row that is too long probably runs past the right edge and brings up the horizontal scroll bar.

The second cause is the margin arithmetic. The function adds 1 to the left and top edges and subtracts 1 from the right and bottom edges, and then takes the differences. Nothing checks that the rectangle is large enough to lose two units in each direction. If it is not, the far edge lands before the near edge and the difference is negative. This can probably happen when a view is placed with very little height, so that the marker line leaves no room for the editor.

An example shows the first fault. Take an editable graph whose text rectangle runs from 0 to 200 horizontally. Under the present lines Left is 1, Right is 199, Width is 198 and CharWidth is 9. A script that computes 198 // 9 gets 22 columns, and 22 characters of 9.6 pixels need about 211 pixels, which is more than the 198 available. With CharWidth at 10 the same division gives 19 columns, which need at most 190 pixels. A read-only graph of the same size still reports 9 and still gives 22 columns.

The second fault shows with a rectangle whose right edge is 0. Today Left is 1, Right is -1 and Width is -2, and in Python -2 // 9 is -1, so the script works with a negative column count. After the change Left is 1, Right is 1 and Width is 0, so the column count is 0, which an ordinary loop or slice handles without harm.

For the character width I choose between two constants according to the component's ReadOnly(). The alternative is to measure the editor's font with Qt's metrics. I reject it because the answer would then depend on which fonts the machine has installed and on its hinting settings, and a read-only view could stop reporting the 9 that scripts receive now. Two constants keep the read-only answer exactly as it is and change only the mode where it is wrong.

I report 10 and not 9.6 because the value goes into the dictionary as an integer. Between 9 and 10, the higher value is the nearer one, and it is also the safe one: a script that divides by it may leave a few pixels unused, but it does not overrun the area.

For the area I keep the near edge where it is and prevent the far edge from passing it. I also considered putting an empty area in the middle of the tiny rectangle, or returning zeros for everything. Both would move Left and Top in cases where scripts get a consistent value from them today. Limiting the far edge touches only the values that are meaningless now. One consequence is that for a rectangle of no width the reported Left of 1 lies just outside it, but it does so today as well, and with a Width of 0 no script has anything to place there.

Refusing the call for a tiny rectangle would be worse. The slot, the form and the graph number are all valid at that point, and a view that is small for a moment is no mistake of the script. An empty area is the honest answer, and the colour and the character width remain useful in the same dictionary.

The horizontal and vertical directions follow the same rule, so I express it once for a pair of edges and use it for both. That way the margin and its lower limit cannot differ between Width and Height. The limit acts on each direction separately: a rectangle 200 units wide and 1 unit high keeps its full Width of 198 and reports a Height of 0, where the present lines give -1.

The boundary needs care. A rectangle exactly two units wide gives Left 1, Right 1 and Width 0 under the present lines, and it gives the same under the new ones, so the limit begins to act only below that size. From two units upwards every edge and difference stays as it is. The keys of the dictionary, their order and their integer type also remain, and so does the way the new colour string is handed over through the N format.

Some comments have to follow the behaviour. The one before the return statement would be false, since CharWidth now depends on the graph as the rectangle does. SetReadOnly deserves a remark too, because changing the mode now changes what a later GetProperty reports, and a script that switches the mode has to ask again. With two graphs in different modes, each graph number gets the width of its own component, and 0 reads graph 1 as before.

A test should pin four things. A read-only graph reports CharWidth 9, and the same graph reports 10 after SetReadOnly with flag 0 and 9 again after flag 1. Two graphs in different modes report different widths. A view of ordinary size keeps its edges one unit inside the text rectangle, with Width equal to Right minus Left. Finally, a component whose text rectangle is less than two units in one direction reports a length of 0 in that direction and leaves the other one untouched. Any existing check that expects 9 from an editable graph would contradict the font size, so that is worth confirming, though checks on a freshly created view are safe because a component starts out read-only.

@@ -4,8 +4,9 @@
  * which raises the refusal, and then either works on the form itself or goes through ForEachGraph
  * to the text components. The form holds all the state: how many graphs it shows and whether the
  * second component exists. Existence decides whether graph 2 is accepted, while the shown count
- * decides whether it is acted on, so an accepted call may change nothing. FillMeasTextRows hands
- * the finished table to the module.
+ * decides whether it is acted on, so an accepted call may change nothing. Whether a graph is
+ * read-only is the state of its text component; GetProperty reads it there, because the width of a
+ * character depends on it. FillMeasTextRows hands the finished table to the module.
  */
 #include "shell/meastext.h"
 
@@ -27,6 +28,16 @@
 // Nine characters for the marker prefix and eight for this one, leading and trailing spaces
 // included; SetMarkerText cuts the reference text by the same count.
 constexpr std::string_view kDeltaPrefix = " Delta: ";
+
+// How far the area GetProperty reports lies inside the text rectangle, on every side.
+constexpr int kAreaMargin = 1;
+
+// The pixels one character of the editor's "Courier New" takes. The edit style uses size 11 while
+// read-only and size 12 while editable, which is 15 and 16 pixels of height; the characters are six
+// tenths of that wide. The 9.6 pixels of the editable size are given as 10, so that a script which
+// divides the width by it never counts a column too many.
+constexpr int kReadOnlyCharWidth = 9;
+constexpr int kEditableCharWidth = 10;
 
 // The text view in the slot; null with the refusal raised otherwise.
 TFormText* TextViewOf(PyObject* self, int id, const char* function) {
@@ -98,6 +109,27 @@
 
 PyObject* ColorNameResult(ui::TColor color) { return frame::TextResult(ui::ColorToName(color).c_str()); }
 
+// One direction of the area GetProperty reports, from its near to its far edge.
+struct AreaSpan {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+};
+
+// The span between two opposite edges of the text rectangle, less the margin at both ends. Edges
+// too close together for two margins give an empty span at the near end, never a reversed one.
+AreaSpan SpanInside(int nearEdge, int farEdge) {
+  const int from = nearEdge + kAreaMargin;
+  return {from, std::max(from, farEdge - kAreaMargin)};
+}
+
+// The character width for the mode the text component is in now.
+int CharWidthOf(const TTavikText& text) {
+  return text.ReadOnly() ? kReadOnlyCharWidth : kEditableCharWidth;
+}
+
+// What a script needs to lay out the text of a graph: Width divided by
+// CharWidth is the number of columns that fit, 0 when there is no room.
 PyObject* GetProperty(PyObject* self, PyObject* args) {
   int id = 0, graph = 0;
   if (!PyArg_ParseTuple(args, "i|i:GetProperty", &id, &graph)) return nullptr;
@@ -107,17 +139,22 @@
   // component does not exist.
   const TTavikText& text = *form->TextGraph(GraphNumber::ToRead(graph));
   // The reported area lies one unit inside the text rectangle on every side. A rectangle from 0 to
-  // 100 gives Left 1, Right 99 and Width 98, two less than the full width.
-  const int left = text.GetTextRectLeft() + 1;
-  const int top = text.GetTextRectTop() + 1;
-  const int right = text.GetTextRectRight() - 1;
-  const int bottom = text.GetTextRectBottom() - 1;
+  // 100 gives Left 1, Right 99 and Width 98, two less than the full width. One from 0 to 0 gives
+  // Left 1, Right 1 and Width 0.
+  const AreaSpan across = SpanInside(text.GetTextRectLeft(), text.GetTextRectRight());
+  const AreaSpan down = SpanInside(text.GetTextRectTop(), text.GetTextRectBottom());
   // The N format hands the new colour string over to the dictionary, so it must not be released
-  // here; with O it would leak. Only the rectangle depends on the graph: the colour is the form's
-  // and CharWidth is a fixed 9.
-  return Py_BuildValue("{s:N,s:i,s:i,s:i,s:i,s:i,s:i,s:i}", "BackgroundColor", ColorNameResult(form->Color()),
-                       "CharWidth", 9, "Left", left, "Right", right, "Top", top, "Bottom", bottom, "Width",
-                       right - left, "Height", bottom - top);
+  // here; with O it would leak. The rectangle and CharWidth depend on the graph, since each text
+  // component has its own size and mode; the colour is the form's.
+  return Py_BuildValue("{s:N,s:i,s:i,s:i,s:i,s:i,s:i,s:i}",
+                       "BackgroundColor", ColorNameResult(form->Color()),
+                       "CharWidth", CharWidthOf(text),
+                       "Left", across.from,
+                       "Right", across.to,
+                       "Top", down.from,
+                       "Bottom", down.to,
+                       "Width", across.Length(),
+                       "Height", down.Length());
 }
 
 // The graph number is checked; the colour belongs to the form.
@@ -252,7 +289,8 @@
   int id = 0, flag = 0, graph = 0;
   if (!PyArg_ParseTuple(args, "ii|i:SetReadOnly", &id, &flag, &graph)) return nullptr;
   // Any nonzero flag means read-only. With graph 0 only the graphs shown now are set; a second
-  // graph shown later needs its own call.
+  // graph shown later needs its own call. The font size changes with the mode, so a script that
+  // lays out text by the CharWidth of GetProperty has to read it again after this call.
   return ForEachGraph(self, id, graph, "SetReadOnly",
                       [&](TFormText&, TTavikText& component, int) { component.SetReadOnly(flag != 0); });
 }
